Writing and parsing a saved reading each carry their own idea of the file's layout: the order of name and birth month is stated once for saving and again, by index, for opening, next to a separate line count. A mismatch would still compile and would swap or lose a field. Parsing also decodes and splits the entire file, although just the first two lines are used. Make both directions follow one statement of the line order, and have parsing stop after the lines it needs. Saved bytes and parsed results must stay as they are.

The layout of a saved reading is simple: the masked name, then the masked birth month, each ended by CR LF. The present code states that layout in several places. `SavedReadingBytes` spells out the order as one concatenation, with `userName` first and `birthMonth` second. `ParseSavedReading` states it again through `lines.at(0)` and `lines.at(1)` in an aggregate initialiser, and `LinesUsed` holds the count as a separate number.

These statements have to agree, but nothing makes them agree. Both members are `QString`, so if somebody swaps the two halves of the concatenation, the parser still compiles and puts the month into the name. If a line is added on one side only, the compiler is equally silent. `LinesUsed` is a further trap: it has to be larger than the highest index used, or `at()` goes out of range.

The second weakness is how much the parser does. It passes all the bytes to `codePageText`, runs a regular expression over the resulting text, builds a `QStringList` with every line, and then calls `resize` to drop everything after the second entry. For a file the program wrote itself this costs little. For another file that happens to carry the right name and is within the size limit, it creates one string per line and discards nearly all of them.

I want one table of the lines in file order that both directions walk. Pointers to members fit well here: `LinesInOrder` holds `&SavedReading::userName` and `&SavedReading::birthMonth`, and `reading.*line` works for reading the field when saving and for assigning it when parsing. The number of lines is then the length of the array, so `LinesUsed` has no further purpose. A `std::array` with deduced arguments is enough, and since the code already relies on `std::optional`, the language version should allow the deduction.

A smaller alternative is to keep the regular expression and replace the two indices with named constants. That gives the numbers names, but the writer's order would still be separate from the parser's, and the whole text would still be split. Another alternative is `QTextStream` or `QIODevice::readLine`, but I do not want to depend on how they treat a lone CR, which the present expression accepts as a line end. The rule is short enough to write down directly.

So I add a small `LineReader` over a `QByteArrayView`. Each call to `next` finds the first CR or LF, returns the bytes before it, and moves past the line end. When the remainder starts with `LineEnd`, both bytes are skipped. Otherwise a single byte is skipped, provided anything is left. Testing for the pair first matters for the same reason that the present expression lists `\r\n` before `\r`: otherwise a CR LF would count as two line ends, and an empty line would appear between the name and the month.

Searching the raw bytes rather than the decoded text is sound only if decoding neither creates nor hides a line break. CR and LF are the bytes 0x0D and 0x0A in Windows-1252, and no other byte stands for either character. `Windows1252::decode` probably maps these control bytes to the same code points, since the present parser already depends on that to find the CR LF that the writer appends. The byte 0x85 is an ellipsis in this code page and not a line break, and neither the present expression nor the new search stops at it.

Take the bytes `ab\rcd\nef\ngh` as an example. Today they are decoded whole, split into the four strings `ab`, `cd`, `ef` and `gh`, and cut down to two before `UnmaskText` receives `ab` and `cd`. With the reader, the first call to `next` returns `ab` and skips one byte, and the second returns `cd` and skips one byte. The loop then ends, so `ef` and `gh` are never decoded, and `UnmaskText` receives the same two texts.

Short input needs the same care. For the bytes `ab` alone, the split gives one string, and `resize` adds a null `QString` for the month. In the new code, the first call returns `ab` and leaves nothing, and the second returns an empty view, which `codePageText` turns into empty text. That text may differ from a null `QString` in `isNull()`, but the two compare equal, and `UnmaskText` probably makes no distinction either. Entirely empty input gives two empty lines in both versions.

On the writing side, I turn `codePageBytes` into `appendLine`, which puts the encoded text and its `LineEnd` straight into the output. The rule that every line is closed by CR LF then sits in one function, and `SavedReadingBytes` becomes a loop over the table. For two masked texts `ab` and `cd`, the concatenation gives `ab\r\ncd\r\n` today, and the loop appends exactly those eight bytes. A character that `Windows1252::encode` cannot represent is still skipped, so the comment about masked text remains valid and moves along with the function.

`codePageText` has to accept a `QByteArrayView`, because the reader returns slices of the original bytes and copying them into a `QByteArray` first would serve no purpose. The views are safe: they point into the `bytes` argument of `ParseSavedReading`, which outlives the reader, and each one is converted to a `QString` before the function returns. The size check stays ahead of everything else, so input that is too large still produces an empty reading without any scan.

Nothing changes for callers. The signatures of `SavedReadingBytes` and `ParseSavedReading` stay the same, and so does the format on disk, which matters because people keep these files and open them later. The tests already compare exact bytes for a name and month and check that unassigned code page bytes survive in both directions, so they guard the parts of this rewrite where a slip would do the most harm.

I would still pin the line rules down directly. A test can build the bytes for one name and month, replace the line ends with a lone CR, a lone LF and a mixture of the two, and expect the same reading each time. It should also cover input without a final line end, input with only one line, input that starts with a line end, so that the name is empty and the month is kept, and input with extra lines after the second, which must not affect the result.

@@ -6,15 +6,21 @@
 #include "shell/titles.h"
 #include "shell/windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString Suffix = QStringLiteral("zod");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
-constexpr qsizetype LinesUsed = 2;
+
+// The lines of a saved reading, in the order they stand in the file. Writing
+// and parsing both go by it.
+constexpr std::array LinesInOrder{&SavedReading::userName, &SavedReading::birthMonth};
 
 const FileDialogRequest SaveDialog{QStringLiteral("Save Your Zodiac Signs Result ...."),
                                    QStringLiteral("Rich Text Format | *.zod"), Suffix};
@@ -22,19 +28,19 @@
                                    QStringLiteral("Quorrin Free Zodiac Signs (*.zod)|*.zod"),
                                    Suffix};
 
-// Masked text holds only characters of the code page, so nothing is lost here.
-QByteArray codePageBytes(const QString &text)
+// Appends masked text as one line of the file, with its line end. Masked text
+// holds only characters of the code page, so nothing is lost here.
+void appendLine(QByteArray &bytes, const QString &text)
 {
-  QByteArray bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(bytes.size() + text.size() + LineEnd.size());
   for (const QChar character : text) {
     if (const auto code = Windows1252::encode(character))
       bytes.append(static_cast<char>(*code));
   }
-  return bytes;
+  bytes.append(LineEnd);
 }
 
-QString codePageText(const QByteArray &bytes)
+QString codePageText(QByteArrayView bytes)
 {
   QString text;
   text.reserve(bytes.size());
@@ -42,6 +48,36 @@
     text.append(Windows1252::decode(static_cast<unsigned char>(byte)));
   return text;
 }
+
+bool isLineBreak(char byte)
+{
+  return byte == '\r' || byte == '\n';
+}
+
+// Takes lines off the front of a saved reading, one at a time, and looks no
+// further than the line asked for. A line ends at CR, CR LF or LF, or where the
+// bytes end; after the last line come empty ones. The bytes must outlive it.
+class LineReader {
+public:
+  explicit LineReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+  QByteArrayView next()
+  {
+    const auto lineBreak = std::find_if(m_rest.begin(), m_rest.end(), isLineBreak);
+    const qsizetype length = lineBreak - m_rest.begin();
+    const QByteArrayView line = m_rest.first(length);
+    m_rest = m_rest.sliced(length);
+    // The pair first: CR LF is one line end, not two.
+    if (m_rest.startsWith(LineEnd))
+      m_rest = m_rest.sliced(LineEnd.size());
+    else if (!m_rest.isEmpty())
+      m_rest = m_rest.sliced(1);
+    return line;
+  }
+
+private:
+  QByteArrayView m_rest;
+};
 
 void tellUser(QWidget *window, const QString &text)
 {
@@ -51,8 +87,10 @@
 
 QByteArray SavedReadingBytes(const SavedReading &reading)
 {
-  return codePageBytes(MaskText(reading.userName)) + LineEnd +
-         codePageBytes(MaskText(reading.birthMonth)) + LineEnd;
+  QByteArray bytes;
+  for (const auto line : LinesInOrder)
+    appendLine(bytes, MaskText(reading.*line));
+  return bytes;
 }
 
 bool WriteSavedReading(const QString &path, const SavedReading &reading)
@@ -77,10 +115,11 @@
 {
   if (bytes.size() > LargestSavedReading)
     return {};
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = codePageText(bytes).split(lineBreak);
-  lines.resize(LinesUsed);
-  return {UnmaskText(lines.at(0)), UnmaskText(lines.at(1))};
+  SavedReading reading;
+  LineReader lines(bytes);
+  for (const auto line : LinesInOrder)
+    reading.*line = UnmaskText(codePageText(lines.next()));
+  return reading;
 }
 
 SavedReading ReadSavedReading(const QString &path)
